The stale-answer tests mostly look at the screen only once the last answer is in. A model that briefly lists a superseded page, flashes the error of an older request, or takes the loading mark down too early can still pass.

The page-order cases should check the status line, the listed page and the banner before the first answer and after each one, and should also cover three requests outstanding at once. The reload and thread pool tests need checks at their in-between moments too, and the loading mark should also be tested with the page answered before the cart.

The table test delivers two answers with back-to-back `Update` calls and only then takes `model.View()`. Everything it asserts about the status line, the listed page and the banner comes from that single frame. The user sees a frame after each batch of messages, so the state between the two answers is real, and nothing in this test looks at it.

The case where the older page is answered first and nothing fails shows the gap best. Page 2 arrives, then page 3, and the test expects `page-3` with an empty banner. Suppose a model wrongly listed page 2 when its answer came. The answer for page 3 would then replace that list, and the final frame would be exactly the expected one. The case would pass although a stale page had been on screen.

The case where the older page fails before the newer one comes has the same weakness for errors. A model could put "timed out" in the banner after the first `Update` and clear it when page 3 arrives. The final banner is empty, which is all the present check asks. One existing case does catch part of this: when the newest page fails after the older answer, the list must still be on `page-1`, so a wrongly applied page 2 would remain visible. That protection depends on the newest request failing, though.

The loading mark is in a similar position. The present assertion compares the whole status line with `page=3` and no suffix, which proves that the mark is gone at the end. It says nothing about whether the mark was up while page 3 was awaited. A mark that disappeared with the first answer of any kind would go unnoticed here.

I therefore check the frame once before any answer and again after every single delivery. The rule is simple. Until the newest request is answered, page 1 stays listed, the banner is empty, and the status line names the newest page and ends in ` | loading...`. From that answer on, the frame must match the case's `shown` and `error` without the mark, and it must stay that way when older answers trickle in.

For the order {2, 3} with no failure, the present lines produce one verdict: `page-3` is listed and the status reads `mode=browse | sort=popular | page=3`. With the new lines, the frame after page 2 must read `mode=browse | sort=popular | page=3 | loading...`, list `page-1` and have no banner. Only the frame after page 3 must match the old expectation. The faulty model described above fails at the first of these frames.

Two requests are also a narrow sample, because there is only one older answer and it is always the one directly before the newest. With three, a middle answer can arrive before an older one, as in {3, 2, 4}. That separates a model that compares an answer with the newest request from one that compares it with the last answer it applied. The second kind would accept page 3 as soon as it came, while page 4 is still awaited. The intermediate check rejects that.

The three-request rows also place failures in the middle. With page 4 failing and the order {3, 4, 2}, the frame after page 3 must still show `page-1` under the loading mark. After page 4 it shows `page-1` with "timed out" and no mark, and after page 2 it must not change. With page 3 failing last in {2, 4, 3}, `page-4` stays listed and its banner stays empty.

To express this, the boolean `newest_first` has to become something that can hold more than two positions. I replace it with the list of pages in the order their answers are delivered, so {3, 2} and {2, 3} stand for the old true and false. The six existing rows keep their descriptions, failing pages and expected results, so no situation is lost. I considered generating all permutations and computing the expectations, but a table with the expected page and error written out is easier to read when a case fails.

The frame assertions move into one helper that takes the page asked for, the page that may be listed, the banner text and whether the mark is due. It keeps the two trailing spaces after the id, so that `page-1` is not found inside a longer id. It walks every page from 1 to the newest one asked for and requires exactly the listed one to be present. That covers the same pages as the old loop for two requests and adds page 4 for three. Each delivery gets its own `SCOPED_TRACE`, so a failure names the answer after which the frame went wrong.

All key presses still happen before any answer, and all tasks still run before the first delivery. I keep both properties because they make the delivery order the thing under test. The commands and messages are keyed by page number in a map, which lets the delivery loop look up `answers.at(page)` directly instead of converting pages to indices.

The other tests have the same kind of gap at smaller scale. The reload test applies the newer reload and then the older one, and its present assertions follow both. I check in between that `sorted-newest` is already listed and that the mark is already down, because the newest request has its answer. The pool test gets two moments: before any result is applied, page 1 is listed under the loading mark, and while page 2 is still held back, the mark must be gone as soon as page 3 is shown. The UI's book of requests tracks only the newest request per target, so a superseded load that is still running does not keep the mark up.

The test with a page and a cart delivers the cart first, so the page is the load that holds the mark. The opposite order is worth its own test, since there the cart has to hold the mark while the home screen already lists page 2. When the cart's answer comes, the screen changes and the mark goes. I write it as a separate test because the assertions differ at both steps, and a shared loop would need conditions that hide them.

None of this depends on timing. On the pool, results are applied only inside `awaitResults`, so the frame before that call still shows page 1 even if a worker has finished early, and page 2 stays blocked until the promise is set. The expectations follow from the model's stated rules for tickets and the loading mark, so they should hold for the program as it is. What I need beyond the present includes is `<algorithm>` for the newest page and `<map>` for the requests.

@@ -1,8 +1,11 @@
-// Results that never arrive stale: two loads for one target, answered in
-// either order, by the test's hand and by the runtime's pool, and the
-// loading mark while loads of several targets are under way.
+// Results that never arrive stale: two or three loads for one target,
+// answered in different orders, by the test's hand and by the runtime's
+// pool, and the loading mark while loads of several targets are under way.
+// Frames are judged between the answers too, not only after the last.
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 
 #include "app_fixture.h"
 
@@ -17,6 +20,23 @@
   api::browseResponse answer{.ok = true, .page = page};
   answer.results = std::vector<api::BrowseCard>{{.id = "page-" + std::to_string(page)}};
   return answer;
+}
+
+// Checks a browse frame while `asked` is the page last asked for: `listed` is the one page whose
+// product shows, and the loading mark is there exactly when `awaited`.
+void expectBrowse(const std::string& frame, int64_t asked, const std::string& listed, const std::string& error,
+                  bool awaited) {
+  // The status line names the page last asked for, even when that page failed and page 1 is still
+  // listed.
+  EXPECT_EQ(paragraphsOf(frame)[1],
+            "mode=browse | sort=popular | page=" + std::to_string(asked) + (awaited ? " | loading..." : ""));
+  for (int64_t page = 1; page <= asked; ++page) {
+    std::string id = "page-" + std::to_string(page);
+    // The two spaces after the id end the match, so "page-1  " would not be found in a longer id
+    // such as "page-10".
+    EXPECT_EQ(frame.find(id + "  ") != std::string::npos, id == listed) << id << "\n" << frame;
+  }
+  EXPECT_EQ(bannerOf(frame), error);
 }
 
 // Begins with page 1 loaded, so every test has an older result on screen and one browseProducts
@@ -36,26 +56,31 @@
   }
 };
 
-// Pages 2 and 3 asked for in turn, over page 1 shown: whatever order they
-// are answered in and whichever fails, what shows is the newest request's
-// answer, or its error over the page shown before.
+// Pages 2 and 3, or 2 to 4, asked for in turn, over page 1 shown: whatever
+// order they are answered in and whichever fails, page 1 stays until the
+// newest request is answered; from then on what shows is that answer, or
+// its error over page 1.
 TEST(Stale, AnAnswerOlderThanTheNewestRequestIsDropped) {
-  // The same two requests in each case; what varies is the page that fails and the order in which
-  // the answers reach the model.
+  // What varies is how many pages are asked for, the page that fails and the order in which the
+  // answers reach the model.
   struct Case {
     const char* what;
-    int64_t failing_page;  // 0: none fails
-    bool newest_first;
-    const char* shown;
+    int64_t failing_page;           // 0: none fails
+    std::vector<int64_t> answered;  // every page asked for, in the order of the answers
+    const char* shown;              // once the newest request is answered, like `error`
     const char* error;
   };
   const Case cases[] = {
-      {"n twice, the newer page answered first", 0, true, "page-3", ""},
-      {"n twice, the older page answered first", 0, false, "page-3", ""},
-      {"the older page fails after the newer is shown", 2, true, "page-3", ""},
-      {"the older page fails before the newer comes", 2, false, "page-3", ""},
-      {"the newest page fails, the older answered after it", 3, true, "page-1", "timed out"},
-      {"the newest page fails, the older answered before it", 3, false, "page-1", "timed out"},
+      {"n twice, the newer page answered first", 0, {3, 2}, "page-3", ""},
+      {"n twice, the older page answered first", 0, {2, 3}, "page-3", ""},
+      {"the older page fails after the newer is shown", 2, {3, 2}, "page-3", ""},
+      {"the older page fails before the newer comes", 2, {2, 3}, "page-3", ""},
+      {"the newest page fails, the older answered after it", 3, {3, 2}, "page-1", "timed out"},
+      {"the newest page fails, the older answered before it", 3, {2, 3}, "page-1", "timed out"},
+      {"n three times, answered newest first", 0, {4, 3, 2}, "page-4", ""},
+      {"n three times, the middle page answered first", 0, {3, 2, 4}, "page-4", ""},
+      {"the middle of three fails after the newest is shown", 3, {2, 4, 3}, "page-4", ""},
+      {"the newest of three fails between the older two", 4, {3, 4, 2}, "page-1", "timed out"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,28 +94,25 @@
     Model model(facade, tui::ColorMode::none);
     model.Update(tui::ResizeMsg{100, 30});
     drive(model, {"/", "down"});
-    // The second press comes before any answer and still asks for page 3: the page moves on with
+    // Every press comes before any answer and still asks for the next page: the page moves on with
     // the key, not with the result.
-    MaybeCommand older = model.Update(KeyMsg{.name = "n"});
-    MaybeCommand newer = model.Update(KeyMsg{.name = "n"});
-    // Both tasks are run before either answer is delivered, so the order of the two Update calls
-    // is the only thing that differs between cases.
-    Message older_answer = older->takeTask()();
-    Message newer_answer = newer->takeTask()();
-    model.Update(c.newest_first ? newer_answer : older_answer);
-    model.Update(c.newest_first ? older_answer : newer_answer);
-    std::string frame = model.View();
-    // The status line names the page last asked for, so it reads 3 even when that page failed and
-    // page 1 is still listed.
-    EXPECT_EQ(paragraphsOf(frame)[1], "mode=browse | sort=popular | page=3") << "no loading mark either";
-    // The two spaces after the id end the match, so "page-1  " would not be found in a longer id
-    // such as "page-10".
-    EXPECT_NE(frame.find(std::string(c.shown) + "  "), std::string::npos) << frame;
-    for (const char* other : {"page-1  ", "page-2  ", "page-3  "})
-      if (std::string(other) != std::string(c.shown) + "  ") EXPECT_EQ(frame.find(other), std::string::npos) << other;
-    // An error of the older request is dropped like its answer: with page 2 failing the banner
-    // stays empty in either order.
-    EXPECT_EQ(bannerOf(frame), c.error);
+    const int64_t newest = std::ranges::max(c.answered);
+    std::map<int64_t, MaybeCommand> requests;
+    for (int64_t page = 2; page <= newest; ++page) requests[page] = model.Update(KeyMsg{.name = "n"});
+    // All tasks are run before any answer is delivered, so only the order of the Update calls
+    // below decides what the model sees first.
+    std::map<int64_t, Message> answers;
+    for (auto& [page, command] : requests) answers.emplace(page, command->takeTask()());
+    expectBrowse(model.View(), newest, "page-1", "", true);
+    bool awaited = true;
+    for (int64_t page : c.answered) {
+      SCOPED_TRACE("after the answer for page " + std::to_string(page));
+      model.Update(answers.at(page));
+      if (page == newest) awaited = false;
+      // An older answer changes nothing, whether it comes before or after the newest, and an
+      // older request's error is dropped like its answer.
+      expectBrowse(model.View(), newest, awaited ? "page-1" : c.shown, awaited ? "" : c.error, awaited);
+    }
   }
 }
 
@@ -108,6 +130,8 @@
   press({"]"});
   MaybeCommand reload = press({"ctrl+r"});
   model.Update(reload->takeTask()());
+  EXPECT_TRUE(shows("sorted-newest")) << "shown without waiting for the older load";
+  EXPECT_FALSE(loading()) << "the newest request has its answer";
   model.Update(first->takeTask()());
   std::vector<std::string> sent = calls();
   // Skips the fixture's own load. A call is recorded when its task runs, not when the key is
@@ -132,6 +156,18 @@
   EXPECT_EQ(pageShown(), "2") << "another target's answer is not stale";
 }
 
+TEST_F(StaleTest, TheMarkStaysForTheCartWhenThePageIsAnsweredFirst) {
+  MaybeCommand page = press({"n"});
+  MaybeCommand cart = press({"ctrl+g"});
+  model.Update(page->takeTask()());
+  EXPECT_EQ(shown(), Screen::home);
+  EXPECT_TRUE(shows("page-2  ")) << frame();
+  EXPECT_TRUE(loading()) << "the cart is still awaited";
+  model.Update(cart->takeTask()());
+  EXPECT_EQ(shown(), Screen::cart);
+  EXPECT_FALSE(loading());
+}
+
 TEST_F(StaleTest, AnOlderPageFinishingLastOnThePoolIsDropped) {
   std::promise<void> release;
   // A shared future can be copied, which a callable stored in a std::function must allow, and it
@@ -147,8 +183,12 @@
   tui::Program<Model> program(model, 4);
   ASSERT_TRUE(program.dispatch(KeyMsg{.name = "n"}));
   ASSERT_TRUE(program.dispatch(KeyMsg{.name = "n"}));
+  // Results are applied only by awaitResults, so this holds however fast the pool is.
+  EXPECT_TRUE(shows("page-1  ")) << frame();
+  EXPECT_TRUE(loading());
   ASSERT_TRUE(program.awaitResults(5s)) << "page 3 is answered while page 2 is held";
   EXPECT_TRUE(shows("page-3  ")) << frame();
+  EXPECT_FALSE(loading()) << "page 2 still runs, but a newer request replaced it";
   // Lets page 2 finish only after page 3 is on screen, which fixes the order without relying on
   // timing.
   release.set_value();
